When the "Inputs" panel has more columns than fit its width, an input added through `addDeviceInput` can land in a column that is scrolled out of sight, so nothing visible confirms that it arrived. The panel should scroll sideways, no further than needed, until the column of the new input is in view. If the call adds no new input, it should not scroll the view. Resizing the panel should keep the scroll position as far as the new size allows, instead of jumping back to the left. Switching to a different combination should start at the left end.

`addDeviceInput` currently passes the drag details to `viewport.box.itemDropped` and returns. The box sits in a viewport that scrolls sideways, and the comment in `InputCombinationViewport::resized` gives the typical case: three columns ask for 325 while the panel is 250 wide. The box sorts its columns by device type, so a new device's column can appear anywhere, including outside the visible part. Nothing in `addDeviceInput` looks at the scroll position, so the user may see no change at all.

The layout code works against any scrolling I add. `resized` calls `box.setBounds (0, 0, ...)`, and the x of the viewed component is the negated scroll position, so each layout puts the view back at the left. If I only scroll after an addition, the next change of the panel's size hides the column again. I therefore pass `box.getX()` as the x. The base class call that follows works out the visible area again and limits an offset that is too large for the new width, so I need no clamping of my own.

Keeping the offset across layouts raises the question of what happens when the panel switches to another combination. An offset that suited the old columns means nothing for the new ones, so `setInputCombination` should go back to the left end, but only when the node really differs. Callers fetch the node with `getChildWithName`, which returns a new `ValueTree` handle to the same node each time. `ValueTree` comparison looks at the shared node, so a repeated call with the same combination does not reset the view. The comparison has to happen before `setCombinationTree`, because afterwards the box already holds the new node.

To find the column, I could read the device id from the drag description, but that would repeat the box's parsing here and would also scroll when the box refuses the input. Instead I copy the combination's children before the drop and look afterwards for a child that was not there. A refused input or an invalid combination yields no such child, so the view is not scrolled. When the new input replaces an old one, the new child is still found, provided the combination adds a node instead of rewriting the old one, which is probably what it does. Each column's `inputs` list can tell whether it holds that child.

The scroll distance should be the smallest that shows the whole column with a 5 pixel margin. I first raise the position so that the right edge fits, then lower it if the left edge would be cut off. In that order, a column wider than the view shows its left end. The width comes from `getMaximumVisibleWidth`, because the view area reported by the viewport shrinks when the box is narrower than the viewport. A negative target needs no special case, since `setViewPosition` limits the position itself.

Take a view 250 wide at position 0 and a new column at x = 215 with width 100. At present the position stays 0 and only the first 35 pixels of the column show. With the change, the right edge asks for 315 + 5 - 250 = 70, the left edge allows up to 210, and the view moves to 70. If the panel's height then changes, the present code sets the box's x to 0, whereas the new code leaves it at -70. For a column at x = 110, the right edge asks for a negative position, so a view at 0 stays put.

This depends on the box having rebuilt and laid out its columns by the time `itemDropped` returns. The box rebuilds on every change of the combination, so that is probably the case, but I still have to check that the column bounds are set by then.

A test should lay out the panel at 250, add inputs until the newest column lies beyond the right edge, and check that its bounds fall inside the view area. It should also check that a refused input leaves the position alone, that a height change keeps it, that passing the same node again does not reset it, and that a different node returns it to 0.

@@ -2,11 +2,39 @@
  * Wraps the combination box in a sideways scrolling viewport and puts a lamp over it for each
  * accepted input type. The panel keeps no combination data: nodes and dropped inputs are handed on
  * to the box. The box decides its width from its columns, the viewport supplies the height, and
- * the lamps lie in the strip that the box leaves free at its top.
+ * the lamps lie in the strip that the box leaves free at its top. The panel scrolls to an input
+ * that arrives through addDeviceInput, and back to the left end for another combination.
  */
 #include "editors/inputs/InputCombinationPanel.h"
 
 #include "ui/ZarvinLookAndFeel.h"
+
+namespace
+{
+/** The column of the box that shows this child of the combination; null when none does. */
+const juce::Component* findColumnOf (const InputCombinationComponent& box, const juce::ValueTree& input)
+{
+    for (const auto& column : box.entries)
+        if (column->inputs.indexOf (input) >= 0)
+            return column.get();
+
+    return nullptr;
+}
+
+/** Scrolls sideways by the least distance that shows the column and a small margin beside it. */
+void revealColumn (juce::Viewport& viewport, juce::Rectangle<int> column)
+{
+    const int margin = 5;
+    const int current = viewport.getViewPositionX();
+
+    // The left edge is applied last, so it wins when the column is wider than the view.
+    int x = juce::jmax (current, column.getRight() + margin - viewport.getMaximumVisibleWidth());
+    x = juce::jmin (x, column.getX() - margin);
+
+    if (x != current)
+        viewport.setViewPosition (x, viewport.getViewPositionY());
+}
+} // namespace
 
 void drawDropSlot (juce::Graphics& g, juce::Rectangle<float> area)
 {
@@ -40,7 +68,9 @@
 {
     // The box is sized before the base class runs. Three columns ask for 325, more than a panel
     // width of 250, and the rest is reached by scrolling.
-    box.setBounds (0, 0, box.getWantedWidth(), getHeight());
+    // The x of the box is the negated scroll position, so it is kept; the base class then limits
+    // it to what the new size allows.
+    box.setBounds (box.getX(), 0, box.getWantedWidth(), getHeight());
     juce::Viewport::resized();
 }
 
@@ -74,13 +104,30 @@
 
 void InputCombinationPanel::setInputCombination (const juce::ValueTree& inputCombinationTree)
 {
+    // Compared first, as the box holds the new node afterwards. The same node keeps its position.
+    const bool isOther = inputCombinationTree != viewport.box.getCombinationTree();
     viewport.box.setCombinationTree (inputCombinationTree);
+
+    if (isOther)
+        viewport.setViewPosition (0, viewport.getViewPositionY());
 }
 
 void InputCombinationPanel::addDeviceInput (const juce::DragAndDropTarget::SourceDetails& details)
 {
+    const auto combination = viewport.box.getCombinationTree();
+    juce::Array<juce::ValueTree> before;
+
+    for (const auto& input : combination)
+        before.add (input);
+
     // Taking the route of a real drop applies the same checks of form, name, device and type.
     viewport.box.itemDropped (details);
+
+    // A refused input leaves no new child, and then the view is not scrolled.
+    for (const auto& input : combination)
+        if (!before.contains (input))
+            if (const auto* column = findColumnOf (viewport.box, input))
+                revealColumn (viewport, column->getBounds());
 }
 
 void InputCombinationPanel::resizeContent (juce::Rectangle<int> area)
